Menu buttons choose the type size of their label from the button's height alone, so a long label on a narrow button is set too large for its width. Take the width into account as well when the button is made, so that long labels get smaller type that should fit across the button. Labels that already have enough room must keep the size they have today.

The label's `fontSize` is `std::min(size.y * 0.42f, kSubheading)`. Only the height and the cap of 44 take part, and neither `size.x` nor the text itself is consulted. Two buttons of equal height therefore get the same type whether the label is "BACK" or a whole phrase. Whether the renderer wraps, clips or overruns such a label still has to be checked, but in none of these cases does it sit on the button as a single line of the intended look.

Exact text measurement would be the ideal basis, but neither `Text` nor the widget factory offers any, so I estimate. I take an average letter as 0.6 of the type size and let the longest line use 0.9 of the button's width, which leaves a small margin on both sides. The final size is the smaller of today's height result and this width result, so type can shrink but never grow. The alternative is for callers to correct `fontSize` on the returned button, but that would repeat the same arithmetic on each screen.

Take a button of 300 by 84, a size the menus use, with the 18-character label "CLAIM DAILY REWARD". Today it gets 35.28, which the estimate puts at about 381 units wide, well beyond 300. With the width rule it gets 270 / (18 * 0.6) = 25, so the line takes an estimated 270 units. The existing "NOT NOW" button of 400 by 100 gets 42 today. Its width would allow about 85.7, so the height still decides and it stays at 42.

Some inputs need care. A label may contain line breaks, so I count the longest line and not the whole string, otherwise a two-line label would shrink for no reason. Labels are probably UTF-8, so continuation bytes must not count as letters, or accented text would come out too small. An empty label would cause a division by zero, so it keeps the height rule. A width of zero or less also keeps it, because on a stretched widget the size is an offset from the parent's and says nothing about the real width. I set no lower limit on the type size, since a limit would bring back the overflow for the longest labels. The size is worked out once, so a caller that later assigns a longer text has to adjust `fontSize` itself.

The text can be read from the `Text` component, which matters because the `label` string has probably been moved into the button by then. A test should pin the two examples above, a two-line label sized by its longer line, an accented label sized like its plain counterpart, and an empty label that keeps the height result. The comment beside the calculation speaks only of height and the cap, so it has to mention width too.

@@ -13,8 +13,39 @@
 #include "engine/ui/WidgetFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace game::menu {
+
+namespace {
+
+// The share of a button's width its label may take, and the width of an average letter as a share
+// of the type size. The second is an estimate: the text is not measured here.
+constexpr float kLabelWidthShare = 0.9f;
+constexpr float kLetterWidth = 0.6f;
+
+// The number of letters in the longest line of a text.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            current = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // UTF-8 continuation bytes are no letters
+            longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+float buttonFontSize(const std::string& label, glm::vec2 size) {
+    const float byHeight = std::min(size.y * 0.42f, kSubheading);
+    const std::size_t letters = longestLine(label);
+    // Without a width of its own (a button to be stretched) only the height can decide.
+    if (letters == 0 || size.x <= 0.0f) return byHeight;
+    return std::min(byHeight, size.x * kLabelWidthShare / (static_cast<float>(letters) * kLetterWidth));
+}
+
+}  // namespace
 
 engine::ui::Text& Label(engine::SceneObject& parent, std::string name, std::string text, glm::vec2 position,
                         glm::vec2 size, float fontSize, glm::vec2 anchor) {
@@ -52,8 +83,8 @@
         if (auto* text = l->getComponent<engine::ui::Text>()) {
             text->color = kText;
             // The label grows with the button up to a cap: a height of 96 gives 40.32, while 150
-            // would give 63 and is held at 44.
-            text->fontSize = std::min(size.y * 0.42f, kSubheading);
+            // would give 63 and is held at 44. A label too long for the width gets smaller type.
+            text->fontSize = buttonFontSize(text->text, size);
         }
     return b;
 }
